The zlib PNG reader accepts files whose IHDR is repeated or is not the first chunk, and files with another chunk between two IDAT chunks. Such files are not valid PNGs. ReadPng should report them as unreadable, so that tests notice a badly ordered contact sheet.

The loop handles each chunk by its type and never looks at its position. An IHDR assigns `width` and `height` wherever it appears, so a second IHDR silently replaces the size from the first. An IDAT is always appended to `packed`, even if a tEXt chunk separates it from the previous IDAT. The header promises width 0 for a file that is not a valid PNG, and both layouts break the format's ordering rules. A reader that checks what camhost writes should catch them.

A check on the inflated size cannot replace an order check. With one filter byte per row, a 2x4 RGB image takes (6 + 1) * 4 = 28 bytes and a 1x7 image takes (3 + 1) * 7 = 28 bytes. Suppose a file has an IHDR for 2x4, then an IHDR for 1x7, then data for black pixels with filter 0. Today the loop ends with width 1 and height 7, and the later decoding probably succeeds with the wrong shape. With the new check the second IHDR is not at offset `sizeof kSignature`, so the result is an empty `Image`.

For IHDR, one comparison covers both rules: a chunk must be IHDR exactly when it is the first one. For IDAT, I considered testing whether `packed` is empty, but an IDAT may have length 0 and would then go unnoticed. Two flags record the run of chunks independently of their data. For IHDR, IDAT, tEXt, IDAT, IEND, the present loop joins both data chunks; the new one sets `dataEnded` at tEXt and refuses the second IDAT.

Consecutive IDAT chunks are still joined, and a tEXt chunk before or after the whole run does not trigger the order checks. A test should pin down those accepted layouts alongside a repeated IHDR, a tEXt before IHDR and a split IDAT run. Its chunks need correct CRCs, because the CRC check comes first and would otherwise cause the refusal. The sheets camhost writes are probably in the right order already, but that still has to be checked.

@@ -1,5 +1,6 @@
-// 8-bit RGB, not interlaced: every chunk's CRC checked, the IDAT data inflated and the rows'
-// filters (none, sub, up, average, Paeth) undone. Any other kind of PNG is refused.
+// 8-bit RGB, not interlaced: every chunk's CRC and the order of IHDR and IDAT checked, the IDAT
+// data inflated and the rows' filters (none, sub, up, average, Paeth) undone. Any other kind of
+// PNG is refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool ended = false;
+  bool dataStarted = false;  // an IDAT chunk has been read
+  bool dataEnded = false;    // and a chunk of another type after it
   std::vector<uint8_t> packed;
   // A chunk is length, type, data and CRC, so 12 bytes besides its data. Running out of bytes
   // before IEND leaves ended false.
@@ -61,6 +64,12 @@
     // The CRC covers the type and the data but not the length field, hence length + 4.
     if (crc32(0, type, length + 4) != Big32(data + length)) return {};
     const std::string name(type, type + 4);
+    // IHDR is the first chunk and occurs once. A second one would replace the size, and the
+    // inflated size need not give it away: 2x4 and 1x7 pixels both take 28 filtered bytes.
+    const bool first = at == sizeof kSignature;
+    if ((name == "IHDR") != first) return {};
+    // The run of IDAT chunks is over as soon as a chunk of another type follows it.
+    if (dataStarted && name != "IDAT") dataEnded = true;
     if (name == "IHDR") {
       // Bit depth 8, colour type 2 (RGB); compression, filter method and interlace 0.
       if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 ||
@@ -70,6 +79,9 @@
       width = Big32(data);
       height = Big32(data + 4);
     } else if (name == "IDAT") {
+      // PNG allows no other chunk between the IDAT chunks.
+      if (dataEnded) return {};
+      dataStarted = true;
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
       packed.insert(packed.end(), data, data + length);
